A VuStaticTextField gives up width when its related control would pass the container's right edge, so it can become narrower than its text. An unwrapped line is then simply cut off at the widget's edge. Nothing tells the user that text is missing, and there is no way to read the rest. Such a line should end in an ellipsis when it lacks at least a pixel of width, and hovering over the label should show the full text. A tool tip set by the owner keeps precedence, word-wrapped labels stay as they are, and text() still returns the full string.

The paintEvent of VuStaticTextField passes the whole text() to drawText with contentsRect() and the alignment flags. It never compares the width of the text with the width of the rectangle. When the label is too narrow, the glyphs run past the rectangle and drawText's own clipping to it removes them, possibly in the middle of a letter. The user sees a label that looks complete or slightly broken, with no hint that there was more.

This is a state that the layout produces by design. staticLabelLayout first makes the label at least as wide as its text, but it takes the label and the control back by the overflow plus the scroller width when the control would pass the container's right edge. The file comment says that the measured width is the drawn width, and that holds only until this reduction happens. I don't want to change the layout numbers, because the tests call staticLabelLayout directly and the related control needs its place. The right point to react is where the text is drawn.

I put the decision into one file-local function, drawnText, which returns the string that a label can show in its present width. The painter uses it, and the hover code compares its result with text() to find out whether anything is missing. With one function behind both, a label cannot show an ellipsis without offering the full text, or the other way round. It measures in drawingFont(), the bold font that the painter also sets, since the plain font() of the label would probably give a smaller width.

Take an unwrapped label whose contentsRect() is 160 wide and whose text measures 199.5. Today drawText receives the complete string, and with left alignment the last 39.5 pixels fall outside the rectangle. With drawnText, 199.5 is not below 161, so the line goes through elidedText with a width of 160 and comes back with an ellipsis at its right end. If the same label is 200 wide, 199.5 is below 201, and the painter receives the text unchanged.

The comparison uses width + 1 instead of width on purpose. ViewFrames keeps fractional frames but rounds them for the Qt geometry, so a label meant to fit its text exactly can end up a fraction of a pixel short. A text of 80.4 in a label of 80 should not lose whole letters to an ellipsis because of that, so it is drawn as it is today. A text of 81 in the same label lacks a full pixel and is shortened.

Word-wrapped labels return their text untouched. Their lines break at the width of the rectangle, so the advance of the complete string says nothing about whether it fits, and the alert's two message fields probably rely on wrapping. An unwrapped text can still contain newlines, which drawText honours with these flags. I therefore split at the newline, judge each line alone and join the lines again, so that one long line does not affect a short one. If the label is too narrow even for the ellipsis, elidedText probably returns an empty string. I accept that, because the hover text still carries the content.

For the hover I considered calling setToolTip whenever the frame changes. That would overwrite a tool tip set by the owner, and it would go stale when setText, setFont or setWordWrap is called without a frame change. Overriding event() would need a new declaration in the class, which I can avoid. A small QObject that filters the label's events can answer QEvent::ToolTip at the moment of the hover, when text, font and width are all current. It is a child of the label, so Qt deletes it together with the label, and it needs no new member.

The filter handles the event only when the label has no toolTip() of its own and drawnText differs from text(). In every other case the event continues on its normal way, so an owner's tool tip still appears, and a label that fits behaves as before. The label paints its text literally, whereas QToolTip may interpret a string as rich text. I therefore pass the text through Qt::convertFromPlainText, so a title containing an angle bracket reads the same in the tool tip. WhiteSpaceNormal lets a long title wrap there.

Nothing stored in the label changes: text() still returns the full string, and the layout keeps measuring that string and not the shortened one. This matters, because a label measured by its shortened text could not grow back correctly when the container becomes wider. The file comment has to say that the drawn width equals the measured width only where the label has room.

A test should give an unwrapped label a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full text. It should repeat this with enough width, with word wrap on and with an owner's tool tip, where the full-text tip must not appear. Two renderings into an image, one narrow and one wide, can pin down the ellipsis, and text() should be equal before and after painting.

@@ -2,16 +2,23 @@
  * Lays out and paints the labels and draws the input field's frame. VuStaticTextField listens for
  * frame changes of its container; on one it measures its text in drawingFont(), hands plain
  * numbers to staticLabelLayout and writes the resulting frames back. Its paintEvent uses the same
- * font, so the measured width is the drawn width. VuTextField lets its base class paint first and
- * lays the frame on top, in a colour looked up at each paint.
+ * font, so the measured width is the drawn width wherever the label has room for it. A line that
+ * the layout left too little room ends in an ellipsis, and the label's tool tip shows the full
+ * text. VuTextField lets its base class paint first and lays the frame on top, in a colour looked
+ * up at each paint.
  */
 #include "VuFields.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +26,54 @@
 #include "uikit/ViewFrames.h"
 
 namespace ztq {
+
+namespace {
+
+// The label's text as it can be shown in the present width: each line that is too long ends in
+// an ellipsis. Wrapped text is returned as it is, since its lines break at the width.
+QString drawnText(const VuStaticTextField& label) {
+    if (label.wordWrap()) {
+        return label.text();
+    }
+    const QFontMetricsF metrics(label.drawingFont());
+    const double width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Less than a pixel can be missing from the rounding of the frame alone; that is no
+        // reason to drop letters.
+        if (metrics.horizontalAdvance(line) >= width + 1) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full text of a label while the mouse rests on it and its drawn text is shortened.
+// Judged at each hover, so a changed text, font or width needs no bookkeeping. The label owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(VuStaticTextField* label) : QObject(label), mLabel(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set by the label's owner wins.
+        if (event->type() == QEvent::ToolTip && mLabel->toolTip().isEmpty() &&
+            drawnText(*mLabel) != mLabel->text()) {
+            // The label draws its text literally, so the tip must not read it as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(mLabel->text(), Qt::WhiteSpaceNormal), mLabel);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VuStaticTextField* mLabel;
+};
+
+}  // namespace
 
 StaticLabelLayout staticLabelLayout(double containerWidth, double textWidth, const RectU& label,
                                     std::optional<RectU> related, double scrollerWidth) {
@@ -52,6 +107,8 @@
                 viewFrameDidChangeForStaticText();
             }
         });
+    // A child of the label, deleted with it.
+    new FullTextTip(this);
 }
 
 VuStaticTextField::~VuStaticTextField() {
@@ -94,7 +151,7 @@
     p.setPen(colour);
     p.setFont(drawingFont());
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    p.drawText(contentsRect(), flags, text());
+    p.drawText(contentsRect(), flags, drawnText(*this));
 }
 
 void VuTitleTextField::setIsRounded(bool rounded) {
